SignalBridge gives no account of what goes wrong inside it. A signal whose handler cannot be installed is skipped without a word, a byte that the handler fails to write to the pipe is lost without trace, and failures to create or read the pipe hide the system's reason. Someone whose process ignores a stop request has nothing to go on. Please have these cases logged as warnings, with the system's reason or the number of lost signals. Taking over a previously ignored signal and delivering one should be traceable on request, but quiet by default. Delivery, exceptions and their texts stay as they are.

The bridge has four places where something can fail, and at present none of them leaves a diagnosis. When `pipe2` fails, the constructor throws a `HubError` with a fixed sentence, and `errno` is gone by the time anyone reads it. When `::sigaction` fails for a number, the loop simply does not append to `m_saved` and moves on. When `::write` fails in `forwardSignal`, the result goes into a `[[maybe_unused]]` variable. When `::read` returns zero or less, `drain` returns, whatever the cause was.

The `sigaction` case is the easiest to show. Take a bridge built with the numbers 9 and 15 on Linux. SIGKILL cannot be caught, so the call for 9 fails with `EINVAL`, while 15 is installed and saved. Under the present lines the constructor finishes normally and nothing tells the caller that 9 will never arrive. With the new lines the constructor still finishes normally and still saves only 15, but a warning says that signal 9 cannot be delivered and adds the system's text for `EINVAL`. I do not turn this into an exception, because a caller that gets a working bridge today should still get one.

The failed write matters more than its comment admits. The comment says that a full pipe already holds a signal of the same number, but a pipe filled entirely with 2s can still refuse a 15. In that case a SIGTERM vanishes although no SIGTERM is waiting. Suppose the pipe holds 65536 bytes, which is probably the Linux default: after that many unread SIGINTs, one SIGTERM is dropped. Today the receiver sees only 2s and there is no hint of the loss. With the new lines the receiver still sees only 2s, but the drain ends with a warning that 1 signal was lost. I also replace the comment, since its claim does not hold in general.

The handler cannot log this itself, because Qt's logging allocates and may take locks, neither of which is allowed in signal context. What it can do is increment a lock-free atomic. I therefore add a `std::atomic<int>` counter beside `g_writeEnd`, where the existing `static_assert` on `std::atomic<int>` covers it as well. The handler already saves and restores `errno`, so the failed write still does not disturb the interrupted code. Recording which numbers were lost would need more shared state, and a count is enough to show that the pipe overflowed.

The count has to be reported from ordinary code, and the natural moment is when `drain` finds nothing more to read. By then the backlog that caused the loss has been delivered. The counter is exchanged for zero when it is read, so a loss is reported once and not again on each later drain. There is a second exit to consider: a receiver may destroy the bridge during `received`, and `drain` then returns through the `!self` check without reaching the report. For that reason the destructor reports too, after it has set `g_writeEnd` to -1. Otherwise the leftover count would be blamed on the next bridge in the same process.

In `drain` the ordinary way out is `read` returning -1 with `EAGAIN`, because the pipe is opened with `O_NONBLOCK`. That must stay silent, or every delivery would produce a warning. I leave `EINTR` silent as well, since it says nothing about the pipe's health. Any other error gets a warning with the system's text. A return value of zero sets no error, so the code checks `count < 0` before it looks at the saved `errno`. In all these cases the function still returns, exactly as before.

For the failed `pipe2` I keep the exception and its sentence untouched. `HubError` carries a complete sentence meant for the user, and a phrase such as "too many open files" belongs in the log instead. In each place `errno` is copied into a local first, because the logging macros may run code that overwrites it before the message arguments are evaluated.

Two further messages describe normal operation and so go out at debug level. One says that a signal was ignored when the bridge took it over, which explains why a process started by a parent that ignored SIGINT now reacts to it. The other gives the number of each signal just before `received` is emitted. It has to come before the emission, because afterwards the bridge may be gone and the program may be on its way out.

I use a `QLoggingCategory` rather than plain `qWarning`, since the messages can then be filtered without touching other output. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug messages do not until someone enables them through Qt's logging rules. `HeadlessFramesDump.cpp` calls `SignalBridge::deliverPending()` during its work, so a default that printed on normal delivery could add unwanted output there.

A test can install a message handler with `qInstallMessageHandler` and build a bridge with SIGKILL and SIGTERM: it should see one warning that names 9, and SIGTERM should still arrive. A second test can raise SIGINT until the pipe overflows, call `deliverPending()`, and expect one warning about lost signals, then none after a further call. A third should confirm that a plain delivery of one signal logs no warning, which pins down the `EAGAIN` exception. The existing checks for the refused second bridge and for `deliverPending()` without a bridge should be unaffected, because neither case gains a message.

@@ -2,6 +2,7 @@
 
 #include "core/HubError.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -15,7 +16,14 @@
 // The write end the handler uses; -1 while no bridge exists. A lock-free atomic is safe to read in
 // a signal handler.
 std::atomic<int> g_writeEnd{-1};
+
+// Signals the handler could not write into the pipe. The handler must not log, so it only counts
+// them here; reportDropped() logs the count later.
+std::atomic<int> g_dropped{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Warnings show by default; the debug messages about normal operation have to be enabled.
+Q_LOGGING_CATEGORY(lcSignals, "hub.signals", QtInfoMsg)
 
 // The one bridge, for deliverPending(); touched on the bridge's thread only.
 SignalBridge *g_bridge = nullptr;
@@ -26,18 +34,33 @@
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe drops the byte: a signal of the same number is already waiting to be read.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // A full pipe drops the byte. The signals already waiting may all have other numbers, so
+        // the loss is counted.
+        if (::write(fd, &byte, 1) != 1)
+            g_dropped.fetch_add(1, std::memory_order_relaxed);
     }
     errno = saved;
+}
+
+// Logs how many signals were lost since the last call, if any. Not for signal context.
+void reportDropped()
+{
+    const int dropped = g_dropped.exchange(0, std::memory_order_relaxed);
+    if (dropped != 0)
+        qCWarning(lcSignals, "Signals lost because the signal pipe did not take them: %d", dropped);
 }
 } // namespace
 
 SignalBridge::SignalBridge(QList<int> signalNumbers, QObject *parent) : QObject(parent)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The user gets the plain sentence; the system's reason goes to the log.
+        const int error = errno;
+        qCWarning(lcSignals, "The signal pipe could not be created: %s",
+                  qUtf8Printable(qt_error_string(error)));
         throw HubError(QStringLiteral("The signal pipe could not be created."));
+    }
     int expected = -1;
     if (!g_writeEnd.compare_exchange_strong(expected, ends[1])) {
         ::close(ends[0]);
@@ -56,8 +79,15 @@
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers) {
         Saved saved{signalNumber, {}};
-        if (::sigaction(signalNumber, &action, &saved.action) == 0)
-            m_saved.append(saved);
+        if (::sigaction(signalNumber, &action, &saved.action) != 0) {
+            const int error = errno;
+            qCWarning(lcSignals, "Signal %d cannot be delivered: %s", signalNumber,
+                      qUtf8Printable(qt_error_string(error)));
+            continue;
+        }
+        if (saved.action.sa_handler == SIG_IGN)
+            qCDebug(lcSignals, "Signal %d was ignored until now.", signalNumber);
+        m_saved.append(saved);
     }
 }
 
@@ -69,6 +99,8 @@
     m_notifier.reset();
     g_bridge = nullptr;
     g_writeEnd.store(-1);
+    // A receiver that destroys the bridge ends drain() early; the next bridge must start from zero.
+    reportDropped();
     ::close(m_writeEnd);
     ::close(m_readEnd);
 }
@@ -86,9 +118,19 @@
     unsigned char bytes[64];
     for (;;) {
         const ssize_t count = ::read(m_readEnd, bytes, sizeof bytes);
-        if (count <= 0)
+        if (count <= 0) {
+            const int error = errno;
+            // EAGAIN is the normal end: the pipe is empty.
+            if (count < 0 && error != EAGAIN && error != EINTR) {
+                qCWarning(lcSignals, "The signal pipe could not be read: %s",
+                          qUtf8Printable(qt_error_string(error)));
+            }
+            reportDropped();
             return;
+        }
         for (ssize_t i = 0; i < count; ++i) {
+            // Logged first: the receiver may end the program.
+            qCDebug(lcSignals, "Delivering signal %d.", static_cast<int>(bytes[i]));
             Q_EMIT received(bytes[i]);
             if (!self)
                 return;
